A catalogue search result shows the title and artist but not how long the track is, even though the catalogue often supplies the length. Two results with the same title and artist, such as a short edit and a long version, can look identical until one is added. Show the track's length in the row, before the add mark, when the catalogue gives a usable one. On a narrow row the title and artist matter more, so the length should give way. Assistive technology should get the length as the row's accessible description, with the accessible name unchanged.

The row paints two lines of text, `m_track.title` and `m_track.artistName`, and nothing else about the track in words. `CatalogueTrack` also carries `duration`, an optional number of seconds, and the present painting code never reads it. When a search returns a radio edit and an extended version with the same title and artist, their text is the same, and only the artwork may tell them apart. The length is the cheapest fact that separates them, and the row already owns it.

The right place for it is between the text and the add mark. The text already stops 40 points before `mark`, written as spacing, 8 and spacing. If the length ends one spacing before the mark and the text gives up exactly the width of the length, the gap between text and length is 24 points, and the gap between length and mark is 16. No existing constant has to move, and a row without a length keeps the text width it has today.

I could append the length to the artist line instead, which needs no new geometry. I decide against that because a long artist name would elide the length first, and the two versions would look identical again. A separate piece of text at the right also lines up from row to row, because each one ends at the same distance from its mark.

Width is the main risk. `textWidth` is clamped at zero, and a squeezed row can already reach that. I do not want the length to push a readable title down to a few letters, so it appears only if the text keeps at least 120 points afterwards. For a row 400 wide with mark side s, the text has 268 − s today. A length of width w leaves 268 − s − w, and the length is shown while that is 120 or more. Otherwise the title and artist get the full width as they do now.

That rule also settles the minimum size. The narrowest row is 108 plus the mark side, and the text width works out negative there, so it is clamped to zero and the length is left out. `minimumSizeHint` therefore returns what it returns today, and only its comment needs a sentence saying why the length is not counted. Raising the minimum instead would make layouts wider for the sake of a secondary detail.

The number needs care before it becomes text. `duration` is a double, so I round it to whole seconds first and split it into hours, minutes and seconds afterwards. Splitting first and rounding the seconds on their own could produce a text such as "0:60". With rounding first, 59.6 becomes 60 seconds and reads "1:00".

Some values are not lengths worth showing. An absent duration, a value that is not finite, a negative one and anything below half a second all count as no length. Half a second is the natural limit because a smaller value rounds to zero, and "0:00" tells the user nothing. I put this decision in one helper, `wholeSeconds`, so that the painted text and the spoken text cannot disagree about whether a length exists.

Take a track with a duration of 225.4. Under the present lines the row paints its title and artist, and the 225.4 has no effect. Under the new lines `wholeSeconds` gives 225, `lengthText` gives "3:45", and a wide enough row paints that before the mark in the artist's font and half-opaque white. The accessible description becomes "3 minutes 45 seconds".

Take a long recording with a duration of 3725. The new code gives "1:02:05", with minutes padded to two digits only because an hour stands before them, and the description reads "1 hour 2 minutes 5 seconds". With a duration of 0.2, `lengthText` returns an empty string, the description stays empty, and the row looks as it does today.

For assistive technology I prefer the accessible description to the name. `accessibleText` is documented as the title, the artist and whether the track is in the library, and tests or callers may rely on that exact text. The description is Qt's field for additional detail, so the name stays as it is. I also spell the units out, because a screen reader may read "3:45" as a time of day. The picker's own accessible element probably passes the widget's description on, as Qt's standard widget element does, but that still has to be checked.

The description is set once in the constructor, after `setAccessibleName`. The track is handed over at construction, and `setAlreadyAdded`, which the search pane calls when the library state may have changed, concerns only the mark and the name. The description also does not depend on the row's width: a narrow row that leaves out the painted length still reports it, since there is no space to save in speech.

The painting of a line of text would now occur three times: set the font, set the pen, elide to the frame, draw left-aligned and vertically centred. I move that into `drawTextLine`, which title, artist and length share. Title and artist keep their fonts, colours, alignment and eliding. The length must not be elided itself, so I round its measured width up with `std::ceil` before making its frame. Rounding up costs the text less than one point.

I considered making the formatting a public method so that tests could compare strings directly. That would need a declaration in the header, while nothing outside the row uses the text, so the helpers stay local to this file. The cost is that a test observes the painted result and the description rather than the short form. The class comment in the header mentions only artwork, title, artist and mark, and could gain a word about the length at another time.

A test should pin the description first, since it is a plain string: 225.4 gives "3 minutes 45 seconds", 60 gives "1 minute", 3725 gives the three-part form, and an absent, negative or 0.2 duration gives an empty one. It should also check that `accessibleText` is the same with and without a duration. For the painting, two wide rows that differ only in having a duration should render differently, while the same two at the minimum width should render alike.

@@ -4,7 +4,9 @@
  * setAlreadyAdded changes the mark, the accessible name and the paint together. All painting
  * happens inside rowRect, the widget inset by bleed on every side, so the focus ring around the
  * row stays within the widget. The artwork comes from the shared ArtworkImages, and the
- * placeholder is painted until this row's picture has loaded.
+ * placeholder is painted until this row's picture has loaded. The track's length, when the
+ * catalogue gives one, is painted before the mark if the title and artist keep enough width, and
+ * is the accessible description at any width.
  */
 #include "ui/screens/songpick/CatalogueResultRow.h"
 
@@ -18,6 +20,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace vocalyte {
 
@@ -33,6 +37,9 @@
 constexpr int rowHeight = 64;
 // The artwork is fetched at twice its size, for sharp pictures on dense screens.
 constexpr int artworkPixels = 88;
+// The title and artist keep at least this width beside the track's length; a row too narrow for
+// that leaves the length out.
+constexpr qreal minimumTextWidth = 120.0;
 
 QFont titleFont() {
     return fonts::face(u"Poppins-Bold", 14.0);
@@ -46,6 +53,56 @@
 // on it.
 qreal markSide() {
     return symbols::sideFor(fonts::textStyleSize(fonts::TextStyle::title3));
+}
+
+// The track's length rounded to whole seconds; none when the catalogue gives no length, or one that
+// is not finite or rounds to less than a second.
+std::optional<qint64> wholeSeconds(const music::CatalogueTrack& track) {
+    if (!track.duration || !std::isfinite(*track.duration) || *track.duration < 0.5) {
+        return std::nullopt;
+    }
+    return qRound64(*track.duration);
+}
+
+// The length as painted: "3:45", or "1:02:05" from an hour on; empty without a length.
+QString lengthText(const music::CatalogueTrack& track) {
+    const std::optional<qint64> total = wholeSeconds(track);
+    if (!total) {
+        return QString();
+    }
+    const qint64 hours = *total / 3600;
+    const qint64 minutes = *total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(*total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The length as assistive technology reads it: "3 minutes 45 seconds", without the units that are
+// zero; empty without a length.
+QString spokenLength(const music::CatalogueTrack& track) {
+    const qint64 total = wholeSeconds(track).value_or(0);
+    QStringList parts;
+    const auto append = [&parts](qint64 count, const QString& unit) {
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                                   count == 1 ? QString() : QStringLiteral("s"));
+        }
+    };
+    append(total / 3600, QStringLiteral("hour"));
+    append(total / 60 % 60, QStringLiteral("minute"));
+    append(total % 60, QStringLiteral("second"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Draws one line of text from the left of `frame`, elided where the frame is too narrow for it.
+void drawTextLine(QPainter& painter, const QRectF& frame, const QFont& font, const QColor& color,
+                  const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, frame.width()));
 }
 
 } // namespace
@@ -66,6 +123,9 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(accessibleText());
+    // The length is a detail beside the name, and is told even where the row is too narrow to paint
+    // it.
+    setAccessibleDescription(spokenLength(m_track));
     // Any picture that arrives repaints every row, not only the row it belongs to; on repaint each
     // row asks again and finds its own picture once it is cached.
     connect(&m_artwork, &ArtworkImages::imageLoaded, this, qOverload<>(&QWidget::update));
@@ -102,7 +162,7 @@
 }
 
 // Narrowest useful row: 16 + 44 + 16 + 16 + the mark side + 16, i.e. 108 plus the mark, before
-// bleed.
+// bleed. The track's length is not counted, because a row this narrow leaves it out.
 QSize CatalogueResultRow::minimumSizeHint() const {
     return QSize(static_cast<int>(2 * sideInset + artworkSide + 2 * spacing + markSide()), rowHeight)
         .grownBy({bleed, bleed, bleed, bleed});
@@ -179,21 +239,32 @@
     // The text runs from the artwork to the mark, with spacing + 8 + spacing (40) left before the
     // mark. For a row 400 wide with mark side s, that gives 400 − 16 − 44 − 16 − 40 − 16 − s = 268
     // − s. The result is clamped at 0 so a squeezed row never gets a negative width.
-    const qreal textWidth = std::max(0.0, mark.left() - spacing - 8.0 - spacing - textLeft);
+    qreal textWidth = std::max(0.0, mark.left() - spacing - 8.0 - spacing - textLeft);
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF artistMetrics(artistFont());
+    // The length ends one spacing before the mark and takes its width from the text, which leaves
+    // spacing + 8 (24) between the text and the length.
+    const QString length = lengthText(m_track);
+    const qreal lengthWidth = std::ceil(artistMetrics.horizontalAdvance(length));
+    const bool showsLength = !length.isEmpty() && textWidth - lengthWidth >= minimumTextWidth;
+    if (showsLength) {
+        textWidth -= lengthWidth;
+    }
     // Title and artist are stacked with a 2-point gap, and the pair is centred on the row.
     const qreal top = whole.center().y() - (titleMetrics.height() + 2.0 + artistMetrics.height()) / 2.0;
-    painter.setFont(titleFont());
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_track.title, Qt::ElideRight, textWidth));
-    painter.setFont(artistFont());
-    painter.setPen(Color::withOpacity(Qt::white, 0.5));
-    painter.drawText(QRectF(textLeft, top + titleMetrics.height() + 2.0, textWidth, artistMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     artistMetrics.elidedText(m_track.artistName, Qt::ElideRight, textWidth));
+    const QColor faded = Color::withOpacity(Qt::white, 0.5);
+    drawTextLine(painter, QRectF(textLeft, top, textWidth, titleMetrics.height()), titleFont(), Qt::white,
+                 m_track.title);
+    drawTextLine(painter,
+                 QRectF(textLeft, top + titleMetrics.height() + 2.0, textWidth, artistMetrics.height()),
+                 artistFont(), faded, m_track.artistName);
+    if (showsLength) {
+        drawTextLine(painter,
+                     QRectF(mark.left() - spacing - lengthWidth,
+                            whole.center().y() - artistMetrics.height() / 2.0, lengthWidth,
+                            artistMetrics.height()),
+                     artistFont(), faded, length);
+    }
     // The ring is drawn last, over the hover fill.
     if (focusring::shows(*this)) {
         focusring::draw(painter, whole, resultRowRadius);
